The dispatcher tests send in stray answers of every code a lock gives, except the code the job is waiting for. An answer that the radio delivers twice is therefore never tried, although a duplicated slot, login or end answer could push a transfer one step too far. Please cover it. When the awaited answer comes a second time right behind the first, a programming run, a reading, a batch row, a unit job and an admin-code change must each send, show and write exactly what they do without the copy, and the batch must not step an extra time.

AnswersTheJobDidNotAskForChangeNothing loops over Antwortcodes and sends a made-up answer for every code, but only under the condition that the code differs from Antwort_Auf of the command in question. That exclusion is right for that test: a made-up answer of the awaited code arrives first and would be taken as the real one. It also means that the awaited code never arrives as a surplus answer at that moment.

The comment above that test promises coverage of a second answer to a login. What the loop delivers is a login answer during some later command, for example while 25 is awaited. In the login case itself, code 4 is the one that is skipped. So a login answer repeated directly behind the first is not exercised, and the comment reads as if it were.

The dispatcher's contract says that an awaited answer is taken once and that a second copy is not taken in its place. A regression there would be unpleasant: a repeated end answer could step a batch twice, and a repeated slot answer could send a user's data again. A rule of this weight deserves a test of its own.

I consider adding a flag to the existing stray test. The two situations differ in timing, though. Strays go in before the real answer, while a duplicate must come behind it. Mixing both orders in one signal handler would make the existing cases harder to read, so I prefer a separate test with the same shape: run once without interference, run once with it, and compare the two results.

The next question is where the copy comes from. I could build it by hand with the payload each command expects, but then the test would hold its own idea of every answer and could drift from the simulator. The simulator already records the contents of what it sends in antworten(), in the form that senden() accepts. Repeating the last recorded answer gives a true duplicate for any code.

The empfangen signal fires before the simulator answers, so the handler cannot read the answer directly. I therefore queue a call on the simulator object. It runs when control returns to the event loop. By then the answer has been handed to the port, and the program, which receives it one byte per event, has not yet gone on to its next command. At that point the last entry in antworten() is the answer to repeat. I also check its code against Antwort_Auf, so that a wrong assumption about the order fails visibly.

Take the case with befehl 10 and mal 2. The stray test has no case that stops at 10, and if it had one, its condition would leave out code 10. In the new test, the simulator's answer to the second frame 10 is sent twice. The program should take the first copy and send its next command, 11. The second copy then finds another code awaited and must be dropped, so the list of frames is the same as in the undisturbed run.

Take befehl 5 in a batch row with Prg_Zeile 1 and Prg_Zeilen 2. The first answer 5 ends the row. A dispatcher that took the copy as well might ask the batch for another step. Ergebnis holds the row marks but not the number of steps, so the marks alone could look right. I return f91.schritte alongside the result and compare both values, without assuming what the undisturbed count is.

Not every command can be used. The time tables, the history records and the templates are sent several times in a row with one code. A copy of such an answer has the same code and comes from the same device as the next awaited answer, so nothing in it tells the two apart. Expecting it to be dropped would ask for something the frames cannot offer. The new cases stop at commands whose successor waits for a different code, or that have no successor, and the comment on the test says so.

I leave the two searches out for a related reason. The serial read awaits code 4 on each channel, from any device. The keypad search repeats 75 after a short pause, so whether a copy falls into that pause would depend on timing. A test that might depend on timing does more harm than good here.

The jobs that remain still cover the dispatcher broadly. Programming is tried at the login, the data start, a user's slot, the key data, the closing command and the end command. Reading is tried at its login and its end. A unit's address job, a unit's end answer 3 and the admin-code change 18 complete the list. They matter because their answers are probably handled by other code than the door lock's own steps.

The starters for programming, reading and the attached units are local lambdas in the stray test, and the programming and reading ones are written out again in AnAnswerFromAnotherDeviceIsNotTheJobs. A third copy would be one too many. I move them into the unnamed namespace under the names programmieren, lesen and einheiten. The bodies stay the same, so the cases that use these names keep their meaning, and std::function accepts a plain function as it accepts the lambda, just as it already does for codewechselStarten.

The test should also prove that it did something. A case whose command never went out would compare two undisturbed runs and pass without checking anything. Each run therefore expects the command to be seen at least mal times, and expects exactly one copy in the disturbed run and none in the other.

Finally, the wording has to be true. The comment on the stray test should speak of a login answer during a later command and point to the new test for the awaited code. A short remark at the loop explains why that code is skipped, and the opening comment of the file mentions answers that come twice. No existing check changes, and the new expectations rest only on the documented rule that an answer is taken once.

@@ -1,6 +1,6 @@
 // The received-frame dispatcher and the answer handlers behind it, over the program's own
-// receiver: what a handler reads beyond an answer's length, and the answers that come after a
-// transfer has ended.
+// receiver: what a handler reads beyond an answer's length, the answers that come twice, and the
+// answers that come after a transfer has ended.
 #include "Transferumgebung.h"
 
 #include "link/transfer/Historienlesung.h"
@@ -239,13 +239,42 @@
     ++t.a.Einheiten_Folge.Rest;
 }
 
+// The jobs that several tests disturb: the door of tuerMitDaten programmed ...
+void programmieren(Transferumgebung& t)
+{
+    tuerMitDaten(t);
+    t.transfer.Transfer_Starten();
+}
+
+// ... its history read ...
+void lesen(Transferumgebung& t)
+{
+    tuerMitDaten(t);
+    t.a.Upload_Modus = 1;
+    t.transfer.Transfer_Starten();
+}
+
+// ... and programmed with a fingerprint user and a unit that gets its address job and its
+// program job.
+void einheiten(Transferumgebung& t)
+{
+    tuerMitDaten(t);
+    t.d.PrgEintraege[0] = benutzer(0, Art::Finger);
+    t.d.PrgEintraege[1] = PrgEintrag{};
+    t.sim.einheit(Einheit, 1);
+    einheitEintragen(t, 0, Einheit, 1);
+    einheitEintragen(t, 1, Einheit, 2);
+    t.transfer.Transfer_Starten();
+}
+
 } // namespace
 
 // In every state of every job, answers that the job did not ask for - every code a lock answers
 // with, arriving right before the answer to the frame the job sent - change nothing: the run
 // sends the same frames, shows the same messages and writes the same files as without them. So
-// do answers after the end command, and a second answer to a login. A job state that an earlier
-// job left behind (the users' PINs and keys of a programming run) never goes out for them.
+// do answers after the end command, and a login's answer during a later command. (The awaited
+// answer itself, heard twice, is the next test's.) A job state that an earlier job left behind
+// (the users' PINs and keys of a programming run) never goes out for them.
 TEST(Telegrammauswertung, AnswersTheJobDidNotAskForChangeNothing)
 {
     struct Fall {
@@ -254,24 +283,6 @@
         int mal = 1; // ... the mal-th of them
         std::function<void(Transferumgebung&)> starten;
         std::optional<SimEingriff> eingriff = std::nullopt;
-    };
-    const auto programmieren = [](Transferumgebung& t) {
-        tuerMitDaten(t);
-        t.transfer.Transfer_Starten();
-    };
-    const auto lesen = [](Transferumgebung& t) {
-        tuerMitDaten(t);
-        t.a.Upload_Modus = 1;
-        t.transfer.Transfer_Starten();
-    };
-    const auto einheiten = [](Transferumgebung& t) {
-        tuerMitDaten(t);
-        t.d.PrgEintraege[0] = benutzer(0, Art::Finger);
-        t.d.PrgEintraege[1] = PrgEintrag{};
-        t.sim.einheit(Einheit, 1);
-        einheitEintragen(t, 0, Einheit, 1);
-        einheitEintragen(t, 1, Einheit, 2);
-        t.transfer.Transfer_Starten();
     };
     const Fall faelle[] = {
         {"programming: the login", 4, 1, programmieren},
@@ -326,6 +337,7 @@
             QObject::connect(&t.sim, &Funksimulator::empfangen, &t.sim, [&](const SimRahmen& r) {
                 if (r.code != f.befehl || ++gesehen != f.mal || !untergeschobene)
                     return;
+                // Not the awaited code: arriving first, it would be the answer.
                 for (int code : Antwortcodes)
                     if (code != Antwort_Auf(quint8(f.befehl)))
                         t.sim.senden(untergeschoben(code));
@@ -338,6 +350,73 @@
         };
         const Ergebnis ohne = lauf(false);
         EXPECT_EQ(lauf(true), ohne);
+    }
+}
+
+// The answer a job waits for counts once: a second copy of it, right behind the first, changes
+// nothing - the run sends, shows and writes what it does without the copy, and the batch takes
+// no further step. The cases stop at commands that are not followed by one of the same code: a
+// copy of a table's, a record's or a template's answer cannot be told from the answer to the
+// next of them.
+TEST(Telegrammauswertung, ASecondCopyOfAnAnswerChangesNothing)
+{
+    struct Fall {
+        const char* name;
+        int befehl;  // the answer to the PC's frame with this code comes twice ...
+        int mal = 1; // ... to the mal-th of them
+        std::function<void(Transferumgebung&)> starten;
+    };
+    const Fall faelle[] = {
+        {"programming: the login", 4, 1, programmieren},
+        {"programming: the data start", 39, 1, programmieren},
+        {"programming: the second user's slot", 10, 2, programmieren},
+        {"programming: the key data", 14, 1, programmieren},
+        {"programming: the closing command", 21, 1, programmieren},
+        {"programming: the end command", 5, 1, programmieren},
+        {"reading: the login", 4, 1, lesen},
+        {"reading: the end command", 5, 1, lesen},
+        {"a batch row's reading, rows remain: the end command", 5, 1,
+         [](Transferumgebung& t) {
+             t.f91.offen = true;
+             t.a.Prg_Zeile = 1;
+             t.a.Prg_Zeilen = 2;
+             lesen(t);
+         }},
+        {"a unit's address job", 61, 1, einheiten},
+        {"a unit's program job: its end", 3, 1, einheiten},
+        {"admin-code change", 18, 1, codewechselStarten},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // What the run showed, and the steps the batch took.
+        const auto lauf = [&f](bool zweimal) {
+            Historienumgebung t;
+            int gesehen = 0;
+            int kopien = 0;
+            QObject::connect(&t.sim, &Funksimulator::empfangen, &t.sim, [&](const SimRahmen& r) {
+                if (r.code != f.befehl || ++gesehen != f.mal || !zweimal)
+                    return;
+                // Queued: the simulator has answered by then, the program has not yet gone on.
+                const auto wiederholen = [&] {
+                    ASSERT_FALSE(t.sim.antworten().isEmpty());
+                    const QByteArray antwort = t.sim.antworten().last();
+                    ASSERT_EQ(int(quint8(antwort.at(0))), int(Antwort_Auf(quint8(f.befehl))));
+                    ++kopien;
+                    t.sim.senden(antwort);
+                };
+                QMetaObject::invokeMethod(&t.sim, wiederholen, Qt::QueuedConnection);
+            });
+            f.starten(t);
+            warten([&] { return t.beendet(); }, 200000);
+            t.nachlauf(10s);
+            EXPECT_GE(gesehen, f.mal);
+            EXPECT_EQ(kopien, zweimal ? 1 : 0);
+            return std::make_pair(ergebnis(t), t.f91.schritte);
+        };
+        const auto ohne = lauf(false);
+        const auto mit = lauf(true);
+        EXPECT_EQ(mit.first, ohne.first);
+        EXPECT_EQ(mit.second, ohne.second);
     }
 }
 
@@ -412,20 +491,11 @@
         QByteArray nutzdaten;
         std::function<void(Transferumgebung&)> starten;
     };
-    const auto programmieren = [](Transferumgebung& t) {
-        tuerMitDaten(t);
-        t.transfer.Transfer_Starten();
-    };
     const Fall faelle[] = {
         {"programming: another lock refuses the login", 4, 1, QByteArray(1, '\1'), programmieren},
         {"programming: another lock's user slot", 10, 1, QByteArray("\0\x09", 2), programmieren},
         {"reading: another lock's record", 23, 2,
-         SimEreignis{QDateTime(QDate(2026, 1, 2), QTime(3, 4)), "FREMD", 0x51}.satz(),
-         [](Transferumgebung& t) {
-             tuerMitDaten(t);
-             t.a.Upload_Modus = 1;
-             t.transfer.Transfer_Starten();
-         }},
+         SimEreignis{QDateTime(QDate(2026, 1, 2), QTime(3, 4)), "FREMD", 0x51}.satz(), lesen},
         {"admin-code change: another lock refuses it", 18, 1, QByteArray(1, '\1'), codewechselStarten},
         {"a unit's templates: another unit's status", 74, 1, QByteArray(1, '\2'), templatesStarten},
     };
